`incr64` takes a signed 32-bit amount and should add it to a 64-bit counter, but a negative amount gives a wrong total. The low word receives the amount, while the high word always receives zero plus the carry, so the counter ends up 4294967296 too high. Make `incr64` correct for every value of `n`, including the smallest 32-bit integer. For a negative amount, the immediates it builds should be negative constant terms, not positive terms whose digit text starts with a minus. The instructions for amounts of zero or more must stay exactly as they are.

`incr64` emits four instructions: a `pushfl`, an `addl` of `n` into the low word at `symbol`, an `adcl` into the high word at `4+symbol`, and a `popfl`. Its declaration describes it as adding `n` to the 64-bit counter at that symbol, and `n` is a `std::int32_t`, so a negative amount is a legal argument. The `addl` operand is built from `showInt(n)` and follows the sign, but the `adcl` operand is `opLitZero()` whatever `n` is.

That constant is the cause of the problem. To add a 32-bit signed value to a 64-bit counter held in two words, the value has to be sign-extended: its low word goes to the `addl` and its high word goes to the `adcl` together with the carry. The high word is 0 for an amount of zero or more, and all ones, which is -1, for a negative amount. With zero in both cases, a negative `n` is really added as its unsigned 32-bit reading, which is larger than `n` by exactly 2 to the power 32.

A small example shows it. Take a counter of 5 and `n` equal to -1. The `addl` adds 0xffffffff to 5, leaves 4 in the low word and sets the carry. Today the `adcl` then adds 0 and the carry to a high word of 0, which makes it 1, and the counter reads 4294967300. With -1 as the immediate, the high word becomes 0 plus -1 plus 1, which is 0, and the counter reads 4 as it should.

The borrow case matters as well, because there the `addl` produces no carry. Take a counter of 4294967296, so the high word is 1 and the low word is 0, and again `n` equal to -1. The low word becomes 0xffffffff with the carry clear. Today the high word stays 1 and the counter reads 8589934591. With the sign-extended high word it becomes 0 and the counter reads 4294967295, one less than before.

There is a second, smaller flaw in the same expression. `posNum(showInt(n))` puts the minus sign of a negative number inside the digit text of a `Pos` term. The constant model has a `Neg` alternative for exactly this, so such an operand probably compares unequal to the same immediate when it is read from assembler text. Since I need a proper -1 for the high word anyway, I want one helper, `intTerm`, that puts the sign in the alternative and only the digits in the text, and I want both immediates to go through it when the amount is negative.

`intTerm` should take the digits from `showInt(n)` and drop the first character when `n` is below zero, rather than negate `n` and print the result. Negating the smallest 32-bit integer overflows, whereas its printed text, -2147483648, simply loses the sign and leaves 2147483648. The immediate still denotes a value that fits in 32 bits, so that amount needs no special case.

The other obvious approach is to emit `subl` and `sbbl` with the magnitude when `n` is negative, since both opcodes exist. It would give the same totals, but it would introduce a second instruction sequence that any later stage looking at counter increments would have to know about. Keeping `addl` and `adcl` means that only the immediates of the two depend on the sign, and that is also the most direct statement of what sign extension means. I also don't want to reject negative amounts, because the signature accepts them and the arithmetic to support them is one operand.

For zero or more, nothing may change. `intTerm` falls back to `posNum` with the same text, and the high word still gets `opLitZero()`. That matters because the existing comment says the peephole pass recognises exactly the number-first order in `4+s`, and that operand stays as it is. The read and write counters are built with an amount of 1, and the basic-block analysis passes its instruction count, presumably never negative, so the instrumentation those paths produce is the same as now. Whether the peephole pass leaves a sequence with a -1 high word alone still has to be checked; I expect it does, because it looks for one fixed form.

The comments should say why the two immediates differ, because a reader who sees a -1 next to a carry may take it for a mistake. I intend to put a short explanation above `incr64`, and another at the `adcl` noting that its immediate is `$0` for zero or more. The declaration's one-line description of the sequence shows `adcl $0`, which then covers only non-negative amounts, so its wording is worth extending separately.

A test should compare the operands directly. For `n` equal to -3 the `addl` immediate should be a `Neg` term with the text 3, and the `adcl` immediate a `Neg` term with the text 1. The smallest 32-bit integer should give 2147483648 under `Neg`, and amounts of 0 and 2 should still give `opLitZero()` as the high word's immediate. I would also evaluate the two-word addition for the counters 5 and 4294967296 with an amount of -1, because one sets the carry and the other does not.

@@ -5,21 +5,49 @@
 
 namespace pellork {
 
+namespace {
+
+// The term for n with its sign in the alternative and the digits alone in
+// the text. The sign is cut off the printed form, not negated away: the
+// smallest 32-bit integer has no positive counterpart.
+SignedFormula intTerm(std::int32_t n) {
+    std::string digits = showInt(n);
+    if (n < 0) return Neg{UF_NUM{digits.substr(1)}};
+    return posNum(std::move(digits));
+}
+
+// The immediate $-1.
+const Operand& opLitMinusOne() {
+    static const Operand v = OP_LIT{constOf(intTerm(-1))};
+    return v;
+}
+
+// The high word of n extended to 64 bits: all ones below zero, else zero.
+const Operand& signWord(std::int32_t n) {
+    return n < 0 ? opLitMinusOne() : opLitZero();
+}
+
+}  // namespace
+
 const Operand& opLitZero() {
     static const Operand v = OP_LIT{constOf(posNum("0"))};
     return v;
 }
 
+// The counter is two 32-bit words, so n is added as a 64-bit value: n itself
+// to the low word, then its sign word and the carry to the high word. With a
+// zero there a negative n would count 2^32 too many.
 std::vector<Insn> incr64(std::int32_t n, const std::string& symbol) {
     std::vector<Insn> out;
     out.reserve(4);
     out.push_back(insnPushfl());
     out.push_back(Insn{DontAnnMe{}, Opcode::O_addl,
-                       {OP_LIT{constOf(posNum(showInt(n)))}, OP_D{constOf(posName(symbol))}}});
+                       {OP_LIT{constOf(intTerm(n))}, OP_D{constOf(posName(symbol))}}});
     // The high word's operand is written number first (4+s): the peephole
-    // pass recognises exactly this term order.
+    // pass recognises exactly this term order. The immediate is $0 for every
+    // n of zero or more, and $-1 below.
     out.push_back(Insn{DontAnnMe{}, Opcode::O_adcl,
-                       {opLitZero(), OP_D{Const{{posNum4(), posName(symbol)}}}}});
+                       {signWord(n), OP_D{Const{{posNum4(), posName(symbol)}}}}});
     out.push_back(insnPopfl());
     return out;
 }
